The encyclopedia page test can pass without the page being fitted to its description. The check that the description wraps compares its height with the fixed number 20, which a single line can exceed. The final check that `isUpdate` is false also holds if `Show` never requests a second layout. The page is shown only once, so a page that fits the first time and not the next goes unnoticed.

Make these checks able to fail, and cover showing the page again after `Hide`, including the layout done in the frames after `Show`. Keep the existing expectations.

The encyclopedia test shows the Dodo, runs two frames and then reads the sizes and positions of `rectContentDown` and `rectContent`. The expected numbers are derived from `info->textInfo->preferredHeight()`, so they adapt to whatever the font measures. That part is sound. The weakness is in the checks around it, which are meant to prove that the description is tall enough to matter and that the deferred layout has really happened.

The first weak check is `EXPECT_GT(height, 20)`, with the message that the description wraps over more than one line. The 20 probably stands for the font size, but a line of text is usually taller than its font size, because the line height includes ascent, descent and some spacing. If one line measures 24, for example, an unwrapped description has `height` 24, and 24 > 20 passes. The message then claims something that the comparison has not established.

The second weak check is `EXPECT_FALSE(info->isUpdate)`. The component's header initialises the flag to false and says that `Show` sets it to ask `LateUpdate` for a second layout. The test reads it only after the frames have run. If `Show` stopped setting it, the flag would be false from beginning to end and the check would still pass. It only means something if the flag is known to be true straight after `Show`.

The third gap is that the page is shown once, from a freshly built state. In the pet window a page is probably opened many times, and it keeps its scroll offset and its old sizes between showings. A fault that fits the page only the first time, or leaves it scrolled on the next opening, would not be caught. Calling `Show` again on its own would not be enough either, because the blocks would still hold the correct values from the first time.

For the wrapping check I want a reference measured by the same text layout, not a larger constant. A bigger number such as 30 would depend on the font metrics and would need changing whenever they do. Instead I create another label with `textUnder`, with the same width of 320 as the description, and give it the text "A". That is too short to wrap, so its `preferredHeight()` is the height of one line. With a line of 24, an unwrapped description now compares 24 > 24 and fails, while one of two lines at 48 passes. A strict comparison is enough, since both labels are measured in the same way.

For the flag I add `EXPECT_TRUE(info->isUpdate)` immediately after `Show`, before any frame runs. The existing false check after the frames stays, and together they show the flag going from true to false. A `Show` that leaves `isUpdate` false now fails at the first of the two, where the message says that a second layout has to be asked for.

The second showing needs a starting state in which nothing is fitted. The start values are already in the test: the lower block is 320 by 10 at {7, 0}, and the content is at {5, -80}. I move them into a small helper, `leaveUnfitted`, and also set the content's size to {100, 100}. That is the default `sizeDelta` of a `RectTransform`, so the first showing begins exactly as it does now, and the second one really returns to the same state. The comment about the odd offsets moves along with the values it explains.

The layout expectations move into `expectFitted`, so both showings are held to the same rules. They keep their meaning: the lower block is 320 wide and as tall as the description, its position is {7, -height / 2}, the content is 20 taller than the description, and the content sits at {5, 0}. For a description 60 tall, that gives a block at -30 and content 80 tall, as the existing comment says. The helper receives the one-line height as a parameter, so the reference label is created only once. It is a plain function using `EXPECT` macros, so a failure in it does not stop the rest of the test, and I wrap each call in `SCOPED_TRACE` to make clear which showing failed.

One more hole is worth closing in the second showing. If `Show` performs a complete layout itself and `LateUpdate` merely clears the flag, the sizes would be right and the flag would go from true to false, although no second layout took place. I therefore set the lower block back to {320, 10} after the second `Show` and before `frames(2)`. Only a layout in those frames can restore its height. With a description 60 tall, a `LateUpdate` that only clears the flag leaves the block at {320, 10}, and the check for {320, 60} fails.

I disturb only the size at that point, not the scroll offset. The header promises a second layout, and the test's opening comment says that the content is fitted over the following frames, so the size is clearly part of that work. Whether the scroll reset belongs to `Show` or to the layout is not something the present test states, and I do not want to fix that detail by accident. The offset is put out of place before `Show`, so the second showing still has to return the page to the top either way.

I use the Dodo for both showings instead of bringing in another species. Its texts are already pinned, and the subject here is the layout, not the encyclopedia data. The second showing comes after the `Hide` checks, so the page goes through the full cycle of opening, closing and opening again. I check that it is active again, because `LateUpdate` would not run on an inactive page and the layout failures that followed would be harder to read.

The opening comment should mention that the sizes are checked on two showings. The sentence before `frames(2)` about `isUpdate` stays true. I expect the component to satisfy all of this as it stands, since the expectations follow from its header and from the formulas already in the test. The one assumption to confirm by running the test is that the Dodo's description really takes more than one line at a width of 320, which the existing failure message already asserts.

@@ -2,8 +2,9 @@
  * Shows species on the two pages that open over the pet window and checks their texts, their
  * layout and the way back. The pages are put together by hand and wired to window parts from the
  * shared pet fixture. Show fills in the texts at once, but the encyclopedia page fits its content
- * to the description over the following frames, so its sizes are read later. Hide closes the page
- * and brings back the window's main area.
+ * to the description over the following frames, so its sizes are read later. They are checked on a
+ * first and a second showing, each starting from blocks that do not fit. Hide closes the page and
+ * brings back the window's main area.
  */
 #include "game/animals/PanelPetInfo.h"
 
@@ -44,6 +45,33 @@
     return o->AddComponent<eng::RectTransform>();
 }
 
+// Gives the two blocks of the encyclopedia page sizes and places that do not fit a description, so
+// that finding them fitted later proves that the layout has run.
+void leaveUnfitted(Pet::PanelPetInfo* info) {
+    info->rectContentDown->setSizeDelta({320, 10});
+    info->rectContent->setSizeDelta({100, 100});
+    // The odd offsets are there to be told apart later: 7 and 5 across must survive the layout,
+    // while the -80 down, a scrolled page, must be reset to 0.
+    info->rectContentDown->setAnchoredPosition({7, 0});
+    info->rectContent->setAnchoredPosition({5, -80});
+}
+
+// Checks that both blocks fit the description and that no layout is still asked for. oneLine is the
+// height of a single line at the description's font and width: a description no taller than that
+// has not wrapped.
+void expectFitted(Pet::PanelPetInfo* info, float oneLine) {
+    const float height = info->textInfo->preferredHeight();
+    EXPECT_GT(height, oneLine) << "the description wraps over more than one line";
+    EXPECT_EQ(info->rectContentDown->sizeDelta(), (eng::Vector2{320, height}));
+    // The lower block is moved down by half its height and the content gets 20 more than that
+    // height. For a description 60 tall the block sits at -30 and the content is 80 tall, as wide
+    // as the block.
+    EXPECT_EQ(info->rectContentDown->anchoredPosition(), (eng::Vector2{7, -height / 2}));
+    EXPECT_EQ(info->rectContent->sizeDelta(), (eng::Vector2{320, height + 20}));
+    EXPECT_EQ(info->rectContent->anchoredPosition(), (eng::Vector2{5, 0})) << "scrolled back to the top";
+    EXPECT_FALSE(info->isUpdate);
+}
+
 class SpeciesPages : public test::HeadlessTest {
 protected:
     void SetUp() override {
@@ -69,11 +97,7 @@
     info->panel = window.tame;
     info->rectContent = rectUnder(page, "Content");
     info->rectContentDown = rectUnder(info->rectContent->gameObject(), "Down");
-    info->rectContentDown->setSizeDelta({320, 10});
-    // The odd offsets are there to be told apart later: 7 and 5 across must survive the layout,
-    // while the -80 down, a scrolled page, must be reset to 0.
-    info->rectContentDown->setAnchoredPosition({7, 0});
-    info->rectContent->setAnchoredPosition({5, -80});
+    leaveUnfitted(info);
     info->textName = textUnder(page, "Name");
     info->textTimeExistence = textUnder(page, "Time");
     info->textLenght = textUnder(page, "Length");
@@ -84,6 +108,8 @@
     auto dodo = species("Dodo");
     ASSERT_TRUE(dodo);
     info->Show(dodo);
+    // The flag starts out false, so its being false after the frames says nothing without this.
+    EXPECT_TRUE(info->isUpdate) << "Show asks for a second layout";
     EXPECT_TRUE(page->activeSelf());
     EXPECT_EQ(info->textName->text(), "Dodo");
     EXPECT_EQ(info->textTimeExistence->text(), "Until about 350 years ago");
@@ -95,22 +121,33 @@
     // The description's height is needed for the layout, which is settled only after frames have
     // run; isUpdate is false again once that is done.
     frames(2);
-    const float height = info->textInfo->preferredHeight();
-    EXPECT_GT(height, 20) << "the description wraps over more than one line";
-    EXPECT_EQ(info->rectContentDown->sizeDelta(), (eng::Vector2{320, height}));
-    // The lower block is moved down by half its height and the content gets 20 more than that
-    // height. For a description 60 tall the block sits at -30 and the content is 80 tall, as wide
-    // as the block.
-    EXPECT_EQ(info->rectContentDown->anchoredPosition(), (eng::Vector2{7, -height / 2}));
-    EXPECT_EQ(info->rectContent->sizeDelta(), (eng::Vector2{320, height + 20}));
-    EXPECT_EQ(info->rectContent->anchoredPosition(), (eng::Vector2{5, 0})) << "scrolled back to the top";
-    EXPECT_FALSE(info->isUpdate);
+    // Made like the description but too short to wrap, so its height is that of one line.
+    eng::Text* line = textUnder(page, "Line", 320);
+    line->setText("A");
+    const float oneLine = line->preferredHeight();
+    {
+        SCOPED_TRACE("first showing");
+        expectFitted(info, oneLine);
+    }
 
     // Switched off by hand, so that finding it active afterwards proves that Hide switched it on.
     window.mainArea->SetActive(false);
     info->Hide();
     EXPECT_FALSE(page->activeSelf());
     EXPECT_TRUE(window.mainArea->activeSelf()) << "the window's main area comes back";
+
+    // A page that was fitted once is fitted again on its next showing. The lower block is made too
+    // short once more after Show, so that only the layout of the following frames can restore it.
+    leaveUnfitted(info);
+    info->Show(dodo);
+    EXPECT_TRUE(page->activeSelf());
+    EXPECT_TRUE(info->isUpdate) << "Show asks for a second layout every time";
+    info->rectContentDown->setSizeDelta({320, 10});
+    frames(2);
+    {
+        SCOPED_TRACE("second showing");
+        expectFitted(info, oneLine);
+    }
 }
 
 TEST_F(SpeciesPages, TheWhereToFindPageNamesTheSpeciesAndHidesBackToTheWindow) {
